The clue spelling check accepts "l'eau" when the list holds the two words joined, but this only works for two words with an apostrophe between them. In "arc-en-ciel" or "rock'n'roll" the user is asked about a part such as "ciel" or "roll" even though the word list holds the whole compound. A word should pass when it and the neighbours linked to it by single apostrophes or hyphens form an entry of the list, also with three or more parts. Pairs accepted today must stay accepted, and a word the user has just replaced must still not be joined to what follows.

CheckText splits a clue into runs of letters and digits, so an apostrophe or a hyphen always ends a word. To make up for that, the present code looks across an apostrophe. If the character before the word is one, it tries thisPrevKey + key, and if the character after the word is one, it tries key plus the key of the next word. Either hit lets the word pass.

This leaves two gaps. SpellApostrophe accepts only the straight apostrophe and U+2019, so a hyphen never leads to a joined lookup. The join also reaches exactly one neighbour, on one side at a time, so a compound of three parts is never looked up whole.

Take "arc-en-ciel" with MinSpellLen 3, upper-case keys, and a list that holds ARCENCIEL but neither ARC nor CIEL. Today "arc" fails IsKnownKey, the hyphen after it is not an apostrophe, and the decider is asked. "en" is skipped as too short, and then "ciel" is asked about as well. That makes two questions about a compound that the list contains.

With "rock'n'roll" and a list that holds ROCK and ROCKNROLL but not ROLL, the apostrophe rule does run, but it stops too early. For "roll" the previous key is N, so the code tries NROLL, does not find it, and asks. ROCKNROLL is never tried.

I want one rule instead of two special cases: the word passes if any unbroken run of linked words that contains it is known. IsKnownInRun starts with the word's own key and extends it to the right one word at a time, with a lookup at each step. Then it puts the previous linked word in front and repeats. For "arc" the keys tried are ARC, ARCEN and ARCENCIEL, and the last one is found. For "roll" they are ROLL, NROLL and ROCKNROLL.

Another way is to look up only the longest run around the word. That is cheaper, but it breaks cases that pass today: in "l'eau-forte" the pair LEAU is accepted across the apostrophe now, while the longest run LEAUFORTE may not be in the list. Since the word alone, the word with its previous neighbour and the word with its next neighbour are among the runs tried, the apostrophe pairs accepted now stay accepted. The first lookup is the word alone, so the separate IsKnownKey(key) test before the joins can go into the same call.

A link has to be exactly one character with a word directly on each side, as it is now. Two hyphens in a row, or a hyphen with a space next to it, are punctuation between words and must not join anything. I count the plain hyphen, U+2010 and the non-breaking U+2011 as hyphens. I leave out the en dash and the em dash, because in clue text they usually separate phrases.

The left side needs some care because of TSpellAnswer::Change. Today prevKey and prevEnd carry the neighbour from round to round, and setting prevEnd to -2 after a replacement keeps the next word from being joined to the replaced one. If I scan the text backwards instead, the replacement is right there to be found. So I keep a position, joinFrom, which the backward scan may not cross, and move it to the end of the replacement. With it, prevKey, prevEnd and thisPrevKey are no longer needed, and neither is recording them before the skip rules. Short words such as "n" are still found, because the scan reads the text itself.

The consequence is worth spelling out. If "arcc-en-ciel" is corrected to "arc", joinFrom becomes 3, which is the position of the hyphen. When "ciel" comes up, CIEL and ENCIEL are tried, but "arc" is out of reach, so "ciel" is still asked about. That follows the present rule that the word after a replacement is not joined to it. Whether a replacement should count as a trusted part of a compound is a separate question.

Length needs a bound, because a chain of linked words can be long. MaxKeyLength is 49, and a longer key has no list to be looked up in, so neither side grows once its key has reached that length. The lookup comes before the length test, so the word's own key is always passed to IsKnownKey whatever its size, as it is today. The extra cost falls on words that are unknown by themselves and have a linked neighbour. Some of those lookups may be the first for their key length and probably have to build that list, which then serves later words.

The joined key is made of the words' own keys, without the linking character, as the apostrophe pairs are built now. That matches a list whose letter map ignores hyphens. A list set up to count hyphens as letters would probably store them in its keys, and then a hyphenated entry would not be found this way. The hyphen also makes the check a little more lenient, since "tele-visión" passes when TELEVISION is in the list. The apostrophe already allows the same, and I accept it, because the question is whether the list knows the word and not how it is punctuated. If the compound is unknown, the decider still gets the single word, selected as before, so the review window sees no new kind of question.

Tests should use a list that holds a compound but not its parts. "arc-en-ciel" and "rock'n'roll" should pass without a question, and so should "l'eau" with only LEAU listed. A doubled hyphen or a hyphen followed by a space should still lead to a question, as should a compound that the list lacks. One more case should answer Change on the first part of a compound and check that the following unknown part is still asked about, since that behaviour now rests on joinFrom.

@@ -1,6 +1,7 @@
 /*
  * Walks through a clue text word by word and asks the decider about each word that no rule lets
- * pass. Lookups go through word lists made per key length when first needed. Answers to ignore or
+ * pass. Words linked by apostrophes or hyphens also pass when the list holds them as one word.
+ * Lookups go through word lists made per key length when first needed. Answers to ignore or
  * add a word are remembered by key in the speller, so they hold for later texts checked with the
  * same object. Added words reach the real list when MergeAdded is called.
  */
@@ -14,9 +15,10 @@
 
 namespace {
 
-bool SpellApostrophe(QChar c)
+// An apostrophe or hyphen, which can link the parts of one word. Dashes separate phrases instead.
+bool SpellJoiner(QChar c)
 {
-    return c == u'\'' || c == QChar(0x2019);
+    return c == u'\'' || c == QChar(0x2019) || c == u'-' || c == QChar(0x2010) || c == QChar(0x2011);
 }
 
 bool SpellAllDigits(const QString& s)
@@ -37,6 +39,54 @@
     while (end < text.size() && text[end].isLetterOrNumber())
         ++end;
     return true;
+}
+
+// The word that one joiner links to the word starting at start: [prevStart, start - 1). Nothing
+// before from is looked at.
+bool PrevJoinedWord(const QString& text, int from, int start, int& prevStart)
+{
+    const int joiner = start - 1;
+    if (joiner <= from || !SpellJoiner(text[joiner]))
+        return false;
+    prevStart = joiner;
+    while (prevStart > from && text[prevStart - 1].isLetterOrNumber())
+        --prevStart;
+    return prevStart < joiner;
+}
+
+// The word that one joiner links to the word ending at end: [end + 1, nextEnd).
+bool NextJoinedWord(const QString& text, int end, int& nextEnd)
+{
+    int nextStart = 0;
+    return end < text.size() && SpellJoiner(text[end]) && NextSpellWord(text, end + 1, nextStart, nextEnd)
+        && nextStart == end + 1;
+}
+
+// Whether the word [start, end) with this key is known, alone or in any unbroken run of linked
+// words that contains it.
+bool IsKnownInRun(TClueSpeller& speller, const TWordList& list, const QString& text, int from, int start, int end,
+                  const QString& key)
+{
+    QString left = key;
+    for (;;) {
+        QString joined = left;
+        int joinedEnd = end;
+        for (;;) {
+            if (speller.IsKnownKey(joined))
+                return true;
+            int nextEnd = 0;
+            // A longer key could not be looked up, so the run stops growing there.
+            if (joined.size() >= TClueSpeller::MaxKeyLength || !NextJoinedWord(text, joinedEnd, nextEnd))
+                break;
+            joined += list.UnPunctEquiv(text.mid(joinedEnd + 1, nextEnd - joinedEnd - 1));
+            joinedEnd = nextEnd;
+        }
+        int prevStart = 0;
+        if (left.size() >= TClueSpeller::MaxKeyLength || !PrevJoinedWord(text, from, start, prevStart))
+            return false;
+        left.prepend(list.UnPunctEquiv(text.mid(prevStart, start - prevStart - 1)));
+        start = prevStart;
+    }
 }
 
 } // namespace
@@ -70,9 +120,8 @@
 bool TClueSpeller::CheckText(ISpellText& text, ISpellDecider& decider)
 {
     int pos = 0;
-    QString prevKey;
-    // A word start minus one is at least -1, so -2 means that no previous word adjoins.
-    int prevEnd = -2;
+    // Words before this position are not joined to the ones behind it.
+    int joinFrom = 0;
     for (;;) {
         // Read anew each round, because a replacement changes the text and shifts what follows.
         const QString t = text.Text();
@@ -84,12 +133,6 @@
         const QString w = t.mid(start, end - start);
         const QString upper = m_list.GetEquivEscaped(w, false);
         const QString key = m_list.UnPunctEquiv(w);
-        // Records the neighbour before any rule skips the word, so that in "l'eau" the short "l"
-        // is still there to be joined to "eau". The earlier key counts only if exactly one
-        // character lies between the words.
-        const QString thisPrevKey = prevEnd == start - 1 ? prevKey : QString();
-        prevKey = key;
-        prevEnd = end;
         if (w.size() < m_rec.MinSpellLen)
             continue;
         // A word at the very start of the text is still checked, since its capital says nothing
@@ -100,19 +143,9 @@
             continue;
         if (m_ignoreAll.count(key) || m_addedKeys.count(key))
             continue;
-        if (IsKnownKey(key))
+        // "l'eau", "rock'n'roll", "arc-en-ciel": the word alone or with the words linked to it.
+        if (IsKnownInRun(*this, m_list, t, joinFrom, start, end, key))
             continue;
-        // "l'eau", "aujourd'hui": the word with its neighbour across the
-        // apostrophe.
-        if (start > 0 && SpellApostrophe(t[start - 1]) && !thisPrevKey.isEmpty() && IsKnownKey(thisPrevKey + key))
-            continue;
-        if (end < t.size() && SpellApostrophe(t[end])) {
-            int nextStart = 0;
-            int nextEnd = 0;
-            if (NextSpellWord(t, end + 1, nextStart, nextEnd) && nextStart == end + 1
-                && IsKnownKey(key + m_list.UnPunctEquiv(t.mid(nextStart, nextEnd - nextStart))))
-                continue;
-        }
         text.Select(start, int(w.size()));
         QString replacement = w;
         // The limit on adding agrees with MaxKeyLength: a key of 50 or more could not be looked up
@@ -127,10 +160,10 @@
         case TSpellAnswer::Ignore: break;
         case TSpellAnswer::Change:
             text.Replace(start, int(w.size()), replacement);
-            // Goes on behind the new text, so the replacement itself is not checked, and the next
-            // word is not joined to the key of the word that was replaced.
+            // Goes on behind the new text, so the replacement itself is not checked, and no later
+            // word is joined to it or to anything before it.
             pos = start + int(replacement.size());
-            prevEnd = -2;
+            joinFrom = pos;
             break;
         }
     }
